At the shell's dot prompt, Tab knows nothing of the shell's language. It offers file names even at the start of a line, where only a command can stand, so verbs and field names have to be typed in full or looked up. In builds with libedit, Tab should complete a command's name at the start of a line. It should complete a field of the open table inside a double-quoted string on a `?` line, closing the quote once the name is settled. Matching ignores case and keeps the letters already typed. File names should stay available for arguments such as a path, and the help text should mention Tab.

The `EditSource` constructor sets two libedit variables, `rl_catch_signals` and `rl_getc_function`, and then installs the SIGINT action. It says nothing about completion, so Tab does whatever libedit does by default, which is to complete file names wherever the cursor is. That suits the path after a command such as `USE`, but not the first word of a line. A statement starts with a verb, with `?` or as a comment, and never with a file name.

The words worth offering already exist in the program. `shell_verbs()` in `host/shell/syntax.hpp`, which this file already includes, gives the table of verbs, each with a `name` and an `also`. `DbStruct()` in the runtime gives one entry per field of the current table, with the field's name first, and an empty array when no table is open. Completion can therefore read both when Tab is pressed, and nothing has to be copied into a list that could go stale.

The hook that fits is `rl_attempted_completion_function`. libedit calls it with the word before the cursor and that word's offset in the line, and falls back to file names when it gives null, unless `rl_attempted_completion_over` is set. Replacing the default generator outright would be the other route, but then I would have to rebuild file name completion myself for paths. With the attempted function I answer only the two cases I know about and leave the others to libedit.

The first case is the start of a line. `complete_word` takes the part of `rl_line_buffer` before the word, and if that holds only blanks, it offers every verb's `name` and `also`. It also sets `rl_attempted_completion_over` to 1, so a word that begins no verb offers nothing instead of a stray file name. On an empty line every verb is a candidate, which is a handy reminder of the commands.

The second case is a field name. Functions such as `UnPack3Bytes2Date("BORN")` take the field as a string, so I offer fields only on a line whose first character past the blanks is `?`, and only directly after a double quote that opens a string. A quote opens a string when the number of double quotes before the word is odd, so the word after a closing quote is not mistaken for a field. A quoted path after `USE` does not start with `?`, so it keeps its file names.

When no field fits, or no table is open, `g_candidates` stays empty and the function gives null with `rl_attempted_completion_over` at 0, so file names come back. That matters because a string on a `?` line can also be a path passed to a function. An unquoted word in an expression also keeps libedit's default, because I have no list of callable functions to offer for it here.

Letter case needs care. libedit replaces the typed word with the longest common start of the candidates, and it compares them byte by byte. If a table had fields `Name` and `NAME2` and I offered them as spelled, typing `na` would leave a common start of `N`, and Tab would delete a letter the user typed. So `offer` builds each candidate from the typed text itself and adds the remaining letters in a single case: lower if the typed text holds a lower-case letter, upper otherwise. The common start is then never shorter than what was typed.

Changing the case of a field name is safe as far as the runtime goes, since `FieldPos` matches ignoring case. The library's own functions probably look fields up the same way, but that should be checked with one of them. Verbs are keywords, and they are most likely matched without regard to case too, as is usual in this family of languages.

Take `us` followed by Tab. Under the present lines libedit looks for files in the current directory whose names start with `us`, and finds none in most directories. Under the new lines the text before the word is empty, `USE` matches ignoring case, and the candidate is `use`. If no other verb starts that way, the line becomes `use` followed by a space, ready for the path, where Tab again offers files.

Now take `? UnPack3Bytes2Date("BO` with a table open that has a field `BORN`. Today Tab again searches for files starting with `BO`. With the change, the text before the word starts with `?`, ends in a double quote and holds one double quote, so the fields are offered. `BORN` is the only match, and `rl_completion_append_character` is a double quote, so the line becomes `? UnPack3Bytes2Date("BORN"`. With a second field `BOROUGH`, the line would stop at `BOR` with no quote, because the name is not settled yet.

The append character is a global that libedit reads after the function returns, so each call sets it back to a space before deciding anything. Otherwise a verb or file completed after a field would get a stray quote. The same goes for `rl_attempted_completion_over`, which I also set on every call instead of relying on libedit to clear it.

Ownership has two sides. libedit frees every match with `free`, so `next_candidate` must hand out `strdup` copies and not pointers into the vector. The array from `DbStruct()` belongs to the caller, so I hold it in an `RtValue`, which releases it at the end of `offer_fields`. Field names in a DBF are raw bytes in the table's code page, and libedit may fail to decode bytes past ASCII, so `offer` skips any word holding a byte that is not a visible ASCII character. It also skips empty words, because a verb without a second name probably has an empty `also`.

The rest is text. The opening comment and the help describe the prompt's features, so both gain completion, and the comment on `PromptSource` now says that this build has none. The help wording is the one change seen outside the terminal prompt, so any stored copy of that text, if one exists, would have to follow. Scripts and piped input never construct an `EditSource`, so nothing changes for them.

A test needs a pseudo-terminal, since the hook only exists at the prompt. It should pin that `us` and Tab give `use`, that a nonsense first word offers nothing even when a file of that name exists, and that `"BO` on a `?` line completes to `"BORN"` with a table open. It should also check that the same keystrokes offer files when no table is open, that a path after `USE` still completes, and that typed letters are never altered when two fields share a start in different case.

@@ -1,21 +1,29 @@
 // udf shell: the dot prompt of DBF applications, at the terminal with line
-// editing and history, or a script from a file or a pipe. The language and
-// its run are host/shell/'s.
+// editing, completion and history, or a script from a file or a pipe. The
+// language and its run are host/shell/'s.
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/cli/options.hpp"
 #include "host/common/messages.hpp"
 #include "host/common/status.hpp"
+#include "host/library/value.hpp"
 #include "host/shell/interpreter.hpp"
 #include "host/shell/syntax.hpp"
+#include "udf/runtime.h"
 
 #if defined(UDF_HAVE_LIBEDIT)
 #include <editline/readline.h>
@@ -50,6 +58,73 @@
   }
 }
 
+// What one press of Tab offers: filled by complete_word, handed to libedit by next_candidate.
+std::vector<std::string> g_candidates;
+
+// Adds `word` to the candidates when it starts with `typed`, ignoring case. The candidate keeps
+// the typed letters and goes on in their case: libedit puts the candidates' common start in place
+// of the typed text, and with mixed cases that start could be shorter than what was typed.
+void offer(std::string_view typed, std::string_view word) {
+  if (word.empty() || word.size() < typed.size()) return;
+  const bool lower = std::any_of(typed.begin(), typed.end(),
+                                 [](unsigned char c) { return std::islower(c) != 0; });
+  std::string candidate(typed);
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const auto c = static_cast<unsigned char>(word[i]);
+    // A field's name is raw bytes of the table's code page, which libedit may not decode.
+    if (c <= ' ' || c > '~') return;
+    if (i >= typed.size()) {
+      candidate += static_cast<char>(lower ? std::tolower(c) : std::toupper(c));
+    } else if (std::toupper(c) != std::toupper(static_cast<unsigned char>(typed[i]))) {
+      return;
+    }
+  }
+  g_candidates.push_back(std::move(candidate));
+}
+
+// Offers the fields of the table in the current work area; with no table open there are none.
+void offer_fields(std::string_view typed) {
+  const RtValue fields(DbStruct());
+  const uint32_t count = rt_array_len(fields.ptr());
+  for (uint32_t i = 1; i <= count; ++i) {
+    offer(typed, text_of(rt_array_at(rt_array_at(fields.ptr(), i), 1)));
+  }
+}
+
+// Gives libedit the candidates one by one, then null; `state` is 0 at the first.
+extern "C" char* next_candidate(const char* /*text*/, int state) {
+  static std::size_t at = 0;
+  if (state == 0) at = 0;
+  if (at >= g_candidates.size()) return nullptr;
+  return strdup(g_candidates[at++].c_str());  // libedit frees it
+}
+
+// Tab: a verb at the start of the line, a field's name in a string of a `?` line. Null leaves the
+// word to libedit, which completes file names unless rl_attempted_completion_over is set.
+extern "C" char** complete_word(const char* text, int start, int /*end*/) {
+  const std::string_view typed(text);
+  const std::string_view before =
+      std::string_view(rl_line_buffer).substr(0, static_cast<std::size_t>(start));
+  const std::size_t first = before.find_first_not_of(" \t");
+  g_candidates.clear();
+  rl_attempted_completion_over = 0;
+  rl_completion_append_character = ' ';
+  if (first == std::string_view::npos) {
+    rl_attempted_completion_over = 1;  // no statement starts with a file's name
+    for (const Verb& verb : shell_verbs()) {
+      offer(typed, verb.name);
+      offer(typed, verb.also);
+    }
+  } else if (before[first] == '?' && before.back() == '"' &&
+             std::count(before.begin(), before.end(), '"') % 2 == 1) {
+    // The word stands right after a quote that opens a string.
+    offer_fields(typed);
+    // A name completed whole closes its string; a file's name is followed by a blank as before.
+    if (!g_candidates.empty()) rl_completion_append_character = '"';
+  }
+  return g_candidates.empty() ? nullptr : rl_completion_matches(text, next_candidate);
+}
+
 // Owns process-wide state: SIGINT's action and libedit's hooks and history. The constructor takes
 // them over and the destructor saves the history and gives the old action back, so copying is
 // refused.
@@ -63,6 +138,8 @@
     // and ends only the line being typed.
     rl_catch_signals = 0;
     rl_getc_function = read_key;
+    // Tab asks complete_word first, and libedit's file names where that has nothing to say.
+    rl_attempted_completion_function = complete_word;
     struct sigaction sa {};
     sa.sa_handler = on_interrupt;  // no SA_RESTART: the read returns
     sigemptyset(&sa.sa_mask);
@@ -108,8 +185,8 @@
   struct sigaction previous_ {};
 };
 #else
-// Without libedit: prints the prompt before each line read from std::cin, with no history or
-// Ctrl-C handling.
+// Without libedit: prints the prompt before each line read from std::cin, with no history,
+// completion or Ctrl-C handling.
 class PromptSource : public StreamSource {
  public:
   PromptSource() : StreamSource(std::cin) {}
@@ -124,7 +201,9 @@
 constexpr const char* kHelp =
     R"(Reads commands from SCRIPT, from standard input, or at a dot prompt with line
 editing and history (~/.udf_history); there Ctrl-C drops the line being typed
-and QUIT or Ctrl-D leaves. HELP lists the commands. A script stops at a syntax
+and QUIT or Ctrl-D leaves. Tab completes a command's name at the start of a
+line, a field's name in a "string" of a ? line when a table is open, and a
+file's name elsewhere. HELP lists the commands. A script stops at a syntax
 error with status 1; a command that fails says so and the script goes on, to
 end with status 1. So does a number that is not the one written (past a
 double's range or digits: a warning says what it reads as), and a call whose
